When the player gives a guard plan for a spot where the same guard house already has one of that player's plans running, the selected guards always start a second, separate plan there. A running plan therefore cannot be reinforced. The selected guards should join the running plan if it has room for all of them within the usual limit of six and none of them is on it already. In every other case the guard plan should go out as a new job, as it does today. The map callback should report 1 for a joined plan too.

The need shows at the start of go_wachplan. The function goes straight from reading the Ziel to filling an HE_request with lc_NewRequest, sets the house as owner and writes the spot name into the type data. Nothing before that asks whether such a plan already exists. Each confirmed guard plan therefore begins as a fresh LC_HE_UMLAND_PATROL request, even when the house already has guards at the very same spot.

For the player this means that a small plan cannot be strengthened. If two guards watch a spot and two more are sent after them, the result is two plans of two, not one of four. He can only get a single larger plan by selecting the first two guards again along with the new ones, which takes them out of what they are doing.

The shared job helpers already cover most of what is needed. lc_FindHE returns the first live action of a type that a test accepts, lc_SameName compares a text field of an action with a name, and lc_JoinSelected switches the highlighted people of the player bar to a running action. So I need no new mechanism, only the rule that decides when a running plan is the right one.

The rule starts with identity. The request carries the current player as its person, the house as its owner and the spot name in the LC_UMLAND_NAME bytes from offset 0. plan_passt checks the same three things on the action: character_id, owner and the name field. The player check matters because another player's plan from the same house must not receive these guards. All of this rests on the action keeping those request fields while it runs, which is probably so, since the two records have matching fields.

The second part of the rule is room. LC_JOB_PERSONEN_ANGRIFF is 6, and a plan should not exceed it just because its people arrive in two groups. crew counts the participant entries that are not -1, and the plan fits only if that count plus the number of selected people stays within 6. An action has eight participant entries, so counting against the array size would be the wrong limit.

The third part concerns people who are already on the plan. If the player selects one of them together with a newcomer, he probably wants to regroup, and today that gives a new plan made from his selection. I keep that result: plan_passt rejects an action as soon as is_on finds one of the selected ids among its participants. This also avoids switching somebody to the action he is already on, which might restart his work.

Take a plan at a spot with participants 11 and 12, and let the player select 21 and 22 for the same spot. Under the present lines a second request is built for 21 and 22. Under the new lines crew gives 2, and 2 plus 2 is 4, which is within 6, so find_plan returns the running action. lc_JoinSelected gets it, no request is built, and sent becomes 1.

Now let five guards be on the plan and select two others. The sum is 7, plan_passt answers false, and go_wachplan carries on into the request code exactly as before. I considered letting one guard join and leaving the other behind, but that would split a group the player chose as a whole. A second plan for both is what he gets today, and it leaves nobody idle.

An oversized selection needs its own check. lc_CollectSelected writes at most six ids, but it reports the full number through its last argument. With seven highlighted people, count is 6 and all is 7. Without a comparison of the two, an apparent group of six could pass while lc_JoinSelected moved all seven. find_plan therefore returns null when all is greater than count, and also when nobody is selected.

The search belongs in the go_ function rather than in the map callback before lc_Confirm. The form stays open until the player answers it, and a plan found earlier could end in the meantime, leaving a pointer to a freed or reused slot. Looking it up after the click keeps the pointer's life down to a few statements. It also means that the confirm form and its text stay as they are.

I limit this to the guard plan on purpose. Its request names the house in owner and the spot in a text field, so the test can use plain record fields and lc_SameName. Matching other jobs by a target id would mean reading an action's type data directly, and the action header reserves that for its own accessors. Those jobs can also have limits and messages of their own, and they are not part of this need.

After joining, the highlights are cleared, just as lc_TakeSelected clears them when the people go into a request. The worker comment plays as it would for any accepted order, and returning 2 closes both the form and the map. lc_UmlandPatrolZiel returns z.sent, so its caller sees 1 whether a request went out or the guards joined. The comments on Ziel and at the top of the file spoke only of requests being sent, so they need to mention this case too.

Two points still have to be checked in the running game. One is whether lc_JoinSelected enters the newcomers into participant. If it only changes each person's own link to the action, a later reinforcement would count too few people, and the limit would hold for one join but not for several. The other is how a plan late in its course treats people who arrive then. Also, a plan whose request has not been executed yet is not in the action table, so two very quick orders can still produce two plans.

A test should put a live plan into the action table for the house, the player and the spot, call lc_UmlandPatrolZiel with two other guards selected, and expect 1, no creation request and cleared highlights. Further cases should expect a request as before when the spot, the house or the player differs, when five are on the plan and two are selected, when seven are selected, and when one of the selected guards is already a participant. With no plan in the table, everything has to behave as it does now.

@@ -2,7 +2,9 @@
  * Runs the guard jobs in one pattern: a hook function hands job() a filter, a title and a map
  * callback, and job() opens the town map. The callback checks the pick and the selected people,
  * puts a Ziel on its stack and passes it to lc_Confirm. There a go_ function turns the Ziel and
- * the selection into an HE_request and sends it. lc_JobGebaeude carries the guard house from job()
+ * the selection into an HE_request and sends it. The guard plan has one exception: when a plan of
+ * the same player and house already runs at the picked spot and has room for all the selected
+ * people, they join it and no request goes out. lc_JobGebaeude carries the guard house from job()
  * to the map callbacks, so it has to be set before the map opens.
  */
 #include "panels/lc_wache.h"
@@ -44,6 +46,22 @@
 void put32(HE_request* r, int offset, int32_t v) { std::memcpy(r->data + offset, &v, 4); }
 int32_t room_id() { return lc_CurrentRaum ? lc_CurrentRaum->id : -1; }
 
+// The number of people on an action; its unused participant entries hold -1.
+int crew(const HE* action) {
+  int n = 0;
+  for (int32_t id : action->participant) {
+    if (id != -1) ++n;
+  }
+  return n;
+}
+
+bool is_on(const HE* action, int32_t person) {
+  for (int32_t id : action->participant) {
+    if (id == person) return true;
+  }
+  return false;
+}
+
 // Returns 0 when sv_CheckMeisterAbwesend stops the job, else 1, whatever the map callback
 // returned. The selection is cleared after the map, so people picked for an abandoned job don't
 // slip into the next one.
@@ -66,14 +84,51 @@
   return true;
 }
 
+// What plan_passt looks for: a guard plan of this player and house at this spot, and the selected
+// people who want to join it.
+struct PlanSuche {
+  int32_t player;
+  int32_t house;
+  const char* spot;
+  int32_t people[LC_JOB_PERSONEN_ANGRIFF];
+  int count;
+};
+
+// The test for lc_FindHE. Somebody who is already on the plan rules it out: the player is then
+// regrouping his people, and that takes a new plan.
+bool plan_passt(const HE* action, const void* ctx) {
+  const PlanSuche& s = *static_cast<const PlanSuche*>(ctx);
+  if (action->character_id != s.player || action->owner != s.house) return false;
+  if (!lc_SameName(action, 0, LC_UMLAND_NAME, s.spot)) return false;
+  for (int i = 0; i < s.count; ++i) {
+    if (is_on(action, s.people[i])) return false;
+  }
+  // The limit holds for the whole plan, whether its people came with the request or later.
+  return crew(action) + s.count <= LC_JOB_PERSONEN_ANGRIFF;
+}
+
 // Lives on the map callback's stack while lc_Confirm runs. The go_ function reaches it through the
-// void pointer and reports a sent request back in sent.
+// void pointer and reports back in sent that a request went out or that the people joined a
+// running plan.
 struct Ziel {
   gm_GebaeudeInst* house;
   gm_GebaeudeInst* target;
   const char* spot;
   int32_t sent;
 };
+
+// The running guard plan that takes in all the selected people, null when they need a new one.
+// Clears no selection, so the caller can still join or send them.
+HE* find_plan(const Ziel& z) {
+  if (!z.house) return nullptr;
+  PlanSuche s{id_of(gm_CurrentPlayer), id_of(z.house), z.spot, {}, 0};
+  int all = 0;
+  s.count = lc_CollectSelected(s.people, LC_JOB_PERSONEN_ANGRIFF, true, &all);
+  // lc_JoinSelected moves everyone highlighted, so more people than were collected must not get
+  // there.
+  if (s.count == 0 || all > s.count) return nullptr;
+  return lc_FindHE(LC_HE_UMLAND_PATROL, plan_passt, &s);
+}
 
 int32_t go_streife(void* ctx, int) {
   Ziel& z = *static_cast<Ziel*>(ctx);
@@ -96,12 +151,20 @@
 
 int32_t go_wachplan(void* ctx, int) {
   Ziel& z = *static_cast<Ziel*>(ctx);
+  // Looked up only after the click, as a plan found earlier could end while the form is open.
+  if (HE* plan = find_plan(z)) {
+    lc_JoinSelected(z.house, plan);
+    lc_ClearSelected();
+    gm_Hook.snd_PlayWorkerComment();
+    z.sent = 1;
+    return 2;
+  }
   HE_request r;
   lc_NewRequest(&r, LC_HE_UMLAND_PATROL, id_of(gm_CurrentPlayer), 2);
   r.owner = id_of(z.house);
   r.start_date = gm_CurrentDate;
   // The spot name takes bytes 0 to 31, which is why the house id follows at 32 and the room id at
-  // 36.
+  // 36. plan_passt recognises a running plan by its person, its owner and this name.
   lc_PutName(&r, 0, LC_UMLAND_NAME, z.spot);
   put32(&r, 32, id_of(z.house));
   put32(&r, 36, room_id());
@@ -201,6 +264,7 @@
   if (!pick.object || nobody()) return 0;
   Ziel z{lc_JobGebaeude, nullptr, pick.object->name, 0};
   lc_Confirm(LC_FORM_WACHE, kTxtWachplan, {}, 1, go_wachplan, &z);
+  // Joining a running plan counts as sent, so the answer is 1 for both.
   return z.sent;
 }
 
